When an image fails to arrive in ImagesStreamWithTransportParametersLocked, the failed assertion leaves the loop while the stream is still running, and the image buffers are freed before the camera is. The stream can then write into freed memory, which hides the real failure behind a crash. The buffers and their events should stay valid until streaming has ended, and the events should be closed on that path too.

The test queues five buffers on a running stream, each with its own memory, status word and event, and then waits up to 30000 ms for each event. Both `queueBuffer` and the wait are checked with ASSERT macros, which return from the test function on failure. `stopStreaming` comes after the second loop, so that early return skips it. The slots are declared after `cam`, so they are destroyed first, while the image thread is still running and holds raw pointers to `memory` and `status`. The contract of `ImageBuffer` is that the caller keeps memory, event and status word valid until the event is set, and the test breaks it on exactly the path where something has already gone wrong.

Take the third slot's wait timing out. At present the function returns, five blocks of 320 * 40 * 2 = 25600 bytes are freed, and only then does `cam` go. In between, a late packet can be written into freed memory, and so can the status that ends a buffer. The events of slots three to five are also never closed, because `close_event` is the last statement of each pass of the loop. With the slots declared before `cam`, the same time-out destroys the camera first. The stream channel's destructor stops streaming while every slot is still intact, and then the slots close all five events and free their memory. If `queueBuffer` refuses the second buffer, the first one, already queued, is protected in the same way.

I considered turning the ASSERT on the wait into an EXPECT so that `stopStreaming` is always reached. A stream that delivers nothing would then cost five waits of 30 seconds per camera version, followed by pixel comparisons on buffers that were never filled. A guard object that stops the stream would also work, but the stream channel already stops itself when it is destroyed, so declaration order is enough.

Declaring the slots earlier makes it natural for `Slot` to own its event: the constructor creates it and fills in the `ImageBuffer`, and the destructor closes it. The explicit close in the loop has to go, otherwise each handle would be closed twice. The constructor also stores the address of `status`, so a copied slot would point at the wrong word and close a shared event. I therefore delete the copy operations. `std::vector<Slot> slots(5)` constructs its elements in place and needs neither copy nor move.

On a passing run the assertions are the same and run in the same order, for both values of `major`. The one difference is that the events are closed after the camera has gone instead of after each image check. The failing path needs no test of its own, since provoking it would mean making this test fail on purpose. A comment beside the declaration should state why the order matters, because a later tidy-up could easily move the slots back next to their first use.

@@ -208,6 +208,23 @@
 TEST_F(StreamChannelTest, ImagesStreamWithTransportParametersLocked) {
   for (const char* major : {"1", "2"}) {
     SCOPED_TRACE(major);
+    // Declared before the camera: a failed assertion leaves with buffers still queued, and the
+    // stream must have stopped before their memory, status words and events go.
+    struct Slot {
+      std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kWidth * kHeight * 2);
+      std::uint32_t status = bs::kPending;
+      std::shared_ptr<ImageBuffer> buffer = std::make_shared<ImageBuffer>();
+      Slot() {
+        buffer->event = platform::create_event(true, false);
+        buffer->data = memory.data();
+        buffer->length = static_cast<std::uint32_t>(memory.size());
+        buffer->status = &status;
+      }
+      ~Slot() { platform::close_event(buffer->event); }
+      Slot(const Slot&) = delete;
+      Slot& operator=(const Slot&) = delete;
+    };
+    std::vector<Slot> slots(5);
     auto cam = open(9000, 0, {"--gev-major", major, "--loss-percent", "5"});
     ASSERT_EQ(cam->stream->setImageSizes(kWidth, kHeight, kWidth, kHeight), 0u);
     auto requester = std::make_shared<test::TelegramRequester>(harness_->adapterName(adapter_), cam->ip);
@@ -218,25 +235,12 @@
     cam->stream->setPacketDelay(5000);
     EXPECT_EQ(cam->stream->getPacketDelay(), 5000u);
 
-    struct Slot {
-      std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kWidth * kHeight * 2);
-      std::uint32_t status = bs::kPending;
-      std::shared_ptr<ImageBuffer> buffer = std::make_shared<ImageBuffer>();
-    };
-    std::vector<Slot> slots(5);
-    for (auto& s : slots) {
-      s.buffer->event = platform::create_event(true, false);
-      s.buffer->data = s.memory.data();
-      s.buffer->length = static_cast<std::uint32_t>(s.memory.size());
-      s.buffer->status = &s.status;
-      ASSERT_TRUE(cam->stream->queueBuffer(s.buffer));
-    }
+    for (auto& s : slots) ASSERT_TRUE(cam->stream->queueBuffer(s.buffer));
     for (auto& s : slots) {
       ASSERT_EQ(platform::wait_for(s.buffer->event, 30000), platform::WaitResult::signaled);
       EXPECT_EQ(s.status, bs::kComplete);
       const std::uint32_t seed = (s.memory[0] | (s.memory[1] << 8)) / 7;
       EXPECT_EQ(s.memory, test::emulatedPixels(kWidth, kHeight, seed));
-      platform::close_event(s.buffer->event);
     }
     cam->stream->stopStreaming();
     EXPECT_FALSE(cam->stream->isStreaming());
